The large-book filter tests leave the capacity limits half checked. The stand-in message presenter throws every message away, so a return of hidden records that runs out of room could stay silent, or a complete return could raise a message, and nothing here would notice. The tests should check that the user is told exactly when records stay hidden after a return. They should also cover a filter applied to a full book, where the hidden collection itself fills up. Finally, a test that ends with a filter in force should not hand its hidden records to the next test.

The presenter installed in SetUp answers Ok and discards the request, and the comment above it says openly that no test looks at the message. Yet finding::RestoreHiddenRecords promises two things when the book fills up: the records that do not fit stay hidden, and the user is told. The fixture's ExpectSame compares the first outcome with its reference collection, but the second can be broken without any effect on these tests.

The fix is to let the presenter count what it receives. I add an int member, messages, and the lambda captures this and increments it before answering Ok. Restore sets the count to zero, calls finding::RestoreHiddenRecords(fast), and at once expects messages > 0 to equal finding::HasHiddenRecords(). Because the check sits directly after the call on fast, nothing that the reference steps do can influence it.

Two cases show the difference. Suppose five records wait and the book has two free places. Three records stay hidden and HasHiddenRecords() is true, so at least one message is due; today a missing message passes, while the new expectation compares false with true and fails. If instead all five fit, HasHiddenRecords() is false and the count must be 0, so a needless warning is caught as well.

I considered passing a MessageSink through the tell parameter instead. That would test a different route from the one Restore uses today, which is the call without a sink. Counting in the presenter keeps that route and needs no change to how the function is called. I do not compare the text or demand exactly one message, because the declared behaviour only says that the user is told. A fixed wording or count would tie these tests to details that belong elsewhere.

The second gap is hiding when the hidden collection has no room left. A CardCollection holds at most MaxCount records, which is 16380, and that limit applies to the hidden collection as much as to the book. The new test fills 4000 records, applies the filter, adds MaxCount more and requires the book to be full. It then applies the filter again without freeing any place. The records already hidden cannot return, so they keep their places in the hidden collection, and only the remainder is available for the failing records of the book.

The test must prove that it really reaches this limit, since otherwise it would quietly become another ordinary application. The selections let only a small share of the generated records pass; I estimate well under a tenth. That leaves roughly 3700 records hidden by the first application and about 15000 failing ones in the full book, which together clearly exceed 16380. The test therefore asserts that the hidden collection is full, and it counts the records in fast that fail RecordPassesFilters and expects more than none. ExpectSame then compares fast with the one-at-a-time reference, which probably has to stop at the same limit for the two to agree.

The same test also looks at messages around the applications. The first one has nothing waiting to return, so the count must still be 0. The second cannot return anything to the full book, and ApplyFilters takes a tell parameter like RestoreHiddenRecords does, so a message is expected there. I reset the counter just before that call so that nothing told earlier can satisfy the check. A final Restore then fills the book again and stops partway with many records placed, which is a much longer partial return than one into a couple of free places.

The third point is cleanup, and the new test makes it pressing. The test just before it ends with ASSERT_TRUE(finding::HasHiddenRecords()), while TearDown only puts the old presenter back. The hidden records are program-wide state, so when both tests run in one process the next fixture starts with referenceHidden null while finding still holds records. Its first Apply would return those leftovers into the new fast book, and the comparison would fail for a reason unrelated to that test.

TearDown can end the filter through the public interface. It empties fast with freeAll and then calls RestoreHiddenRecords(fast). The hidden collection cannot hold more than an empty book can take, so everything fits and the filtering ends. After the test that leaves records hidden, HasHiddenRecords() stays true today; with the new TearDown it is false, and an expectation there says so. This has to happen before the presenter is restored, so that any unexpected message still reaches the counting one. It also works after a fatal assertion, because gtest runs TearDown in that case too.

The cost is run time. Moving more than twelve thousand records singly out of one large vector and into another is quadratic, so the new test is probably the slowest in this group, particularly in an unoptimised build. I accept that, because MaxCount is a fixed constant and a smaller book cannot fill the hidden collection.

@@ -58,18 +58,28 @@
 class LargeBookFinding : public ::testing::Test {
 protected:
     // The ordering, the pick lists and the presenter are shared state, so they are set before any
-    // book is filled. The presenter answers Ok at once, because a return to a full book gives a
-    // message and no test here looks at it.
+    // book is filled. The presenter answers Ok at once and counts the messages, because a return
+    // to a full book must give one and a return that finds room must not.
     void SetUp() override {
         core::Ordering().SerialTieBreak = true;
-        previous_ = platform::SetMessagePresenter([](const platform::MessageRequest&) { return platform::MessageResult::Ok; });
+        previous_ = platform::SetMessagePresenter([this](const platform::MessageRequest&) {
+            ++messages;
+            return platform::MessageResult::Ok;
+        });
         // Every other common text and "Unknown" selected; generated texts never are.
         for (int number : {1, 2}) {
             entry_aids::PickListNumber(number).selectedItems = {"Unknown", "Bank", "BANK", "shop list", " ", "\x80",
                                                                "www.example.com/a"};
         }
     }
-    void TearDown() override { platform::SetMessagePresenter(previous_); }
+    // The hidden records are shared state too, and a test may end with a filter in force. An empty
+    // book has room for all of them, so returning them there ends the filter for the next test.
+    void TearDown() override {
+        fast.Records.freeAll();
+        finding::RestoreHiddenRecords(fast);
+        EXPECT_FALSE(finding::HasHiddenRecords());
+        platform::SetMessagePresenter(previous_);
+    }
 
     // The same records in both books, in the book's order unless `inOrder` is false.
     void Fill(int count, bool inOrder) {
@@ -118,7 +128,10 @@
     // The collection is dropped only when it is empty. Records that found no room keep the filter
     // in force on both sides.
     void Restore() {
+        messages = 0;
         finding::RestoreHiddenRecords(fast);
+        // The user is told exactly when records had to stay hidden.
+        EXPECT_EQ(messages > 0, finding::HasHiddenRecords());
         if (!referenceHidden) return;
         ReferenceRestore(reference, *referenceHidden);
         if (referenceHidden->Count() == 0) referenceHidden.reset();
@@ -128,6 +141,8 @@
     core::CardFile reference{true, false, 1};
     // Null means that no filter is in force.
     std::unique_ptr<core::CardCollection> referenceHidden;
+    // The messages told through the presenter since the count was last set to 0.
+    int messages = 0;
     platform::MessagePresenter previous_;
 };
 
@@ -171,6 +186,32 @@
     Restore();
     ExpectSame("restored into a nearly full book");
     ASSERT_TRUE(finding::HasHiddenRecords());
+}
+
+TEST_F(LargeBookFinding, HidingStopsWhereTheHiddenCollectionIsFull) {
+    Fill(4000, true);
+    Apply();
+    EXPECT_EQ(messages, 0);
+    AddToBoth(core::CardCollection::MaxCount, 23);
+    ASSERT_TRUE(fast.Records.full());
+    // No place is freed, so the records hidden first cannot return and the user is told. They
+    // keep their places in the hidden collection, which leaves too few for the failing records.
+    messages = 0;
+    Apply();
+    EXPECT_GT(messages, 0);
+    ASSERT_TRUE(finding::HasHiddenRecords());
+    ASSERT_TRUE(finding::HiddenRecords()->full());
+    ExpectSame("applied to a full book");
+    // Failing records must be left in the book, or the limit would not have cut the hiding short.
+    int failing = 0;
+    for (int i = 0; i < fast.Records.Count(); ++i) {
+        if (!finding::RecordPassesFilters(fast.Records.At(i))) ++failing;
+    }
+    EXPECT_GT(failing, 0);
+    // The return now places thousands of records before the book is full again.
+    Restore();
+    EXPECT_TRUE(fast.Records.full());
+    ExpectSame("restored until the book is full");
 }
 
 // The search as first written: copies of the texts folded, searched from the position.
